font_names can return things that are not names when a font file is damaged or cut short. A number missing from the end of the file reads as 0, and that 0 is then used as a real offset. A UTF-16 name of a single byte ends up as an empty name in the list. Macintosh names are passed on byte for byte, even when they are not valid UTF-8, which the header promises. Please make cut-off entries, records and collection offsets contribute nothing, drop names that decode to nothing, and show undecodable or zero Macintosh bytes as "?". Intact fonts with well-formed names must give the same names as today.

The reader in this file is deliberately forgiving: font_bytes gives 0 for a number beyond the end and an empty text for a text that does not fit. That is safe for memory, but it loses one piece of information. The code that walks the tables cannot tell a 0 that stands in the file from a 0 that stands for a missing number. For a count the difference is harmless, because a count of 0 ends the work. For an offset it matters, because 0 is a perfectly valid offset.

There are three places where such a 0 is followed. In add_names_of_table, the text offset at record + 10 is added to texts, so a missing offset points at the start of the string storage. In add_names_of_font, the table offset at entry + 8 becomes the place of the name table, so a missing one sends the reader to the beginning of the file. In font_names, a missing collection offset makes add_names_of_font treat the collection's own header as a font.

A small example shows the first case. Suppose a name table starts at 28 with a count of 1 and a storage offset of 6, and its only record starts at 34 with platform 3, encoding 1, kind 1 and size 4. The file ends at 44, right after the size. Today the missing text offset reads as 0, so the text is the four bytes at 34, which are 00 03 00 01. They belong to the record itself, yet they are decoded and pushed as a name made of two control characters. The right answer is no name, because the record is incomplete.

The directory case is similar. If a file that begins with OTTO ends just after a "name" tag in its directory, the offset reads as 0 and the name table is read from position 0. The count at table + 2 is then made of the letters TO, which is 0x544F, or 21583 records. Most of them lie past the end and are probably skipped because their kind is 0, but the walk has no business starting there at all.

The second weakness is in what gets pushed. The check is on the raw text, before decoding, although the comment above it says that empty names are dropped. A record on platform 3 with size 1 passes that check with one byte, but UTF-16 units take two bytes, so text_of_utf16 has nothing to decode and an empty string goes into names. An empty entry is worse than a missing one, since is_font_name ignores blanks and would find a blank name among the names of such a font.

The third weakness concerns platform 1. Its text is copied as it stands, while the header promises UTF-8. Macintosh text is often in an 8-bit encoding, so the four bytes 43 61 66 8E come out today as "Caf" followed by a stray 0x8E, which is not well-formed UTF-8. A zero byte is copied too and leaves a NUL inside the name.

For the missing numbers I want font_bytes to answer one more question: whether a range of bytes lies completely in the file. The comparison already exists inside text(), including the care taken to avoid computing at + size, so I move it into a member called holds and let text() use it. Each walk then asks holds for the whole entry, record or offset before it reads any of it. Changing u16 and u32 to return an optional value would also work, but it would burden every read, including those in the UTF-16 decoder, where a 0 at the end is convenient.

When a walk meets an incomplete item, it stops instead of skipping to the next one. The items stand one after another at rising positions, so everything behind a cut-off item is cut off as well. This also ends the loop early when a count claims far more records than the file has room for. In the example above, holds(34, 12) compares 12 with the 10 bytes that remain, gives false, and no name is added.

For platform 1 I add text_of_macintosh, which goes through the text with first_character from the UTF-8 header. Well-formed characters are copied unchanged, so ASCII names and names that are already UTF-8 come out as before. A zero byte, or a byte that begins no well-formed character, becomes "?", and the example gives "Caf?". I considered repaired_utf8, but it inserts U+FFFD and leaves zero bytes alone, whereas this file's own mark for an undecodable character is "?". Decoding the Macintosh encodings properly would need a table per script, which is a feature of its own and not error handling.

The emptiness check moves behind the decoding and applies to the decoded name. This covers both the text that does not fit in the file, which is empty to begin with, and the single UTF-16 byte. The name is then moved into the vector, so <utility> has to be included. The signatures stay as they are, so system_script_host.cpp and spumux_fonts.cpp need no change. Failures still produce no error, because font_names reports a file it cannot use by returning no names.

A few comments have to follow. The one at the top says that a damaged offset yields no name, which is too generous: an offset that is wrong but still inside the file can lead to other bytes, and I do not claim to detect that. I describe only what holds for a file that is cut short. The comment about platform 1 being copied as it stands also becomes false and needs new wording.

Tests should pin down each case separately: the record that ends after its size, with a storage offset that makes the old result visible; a platform 3 record of size 1, which must give an empty list; and a platform 1 name with 0x8E and one with a zero byte, each giving "?" in that position. A platform 1 name in plain ASCII should come back unchanged. The existing test that every shortened font yields no names, and the ones that limit the list to 400, should keep passing, because the new checks can only end a walk sooner.

@@ -2,8 +2,9 @@
  * Reads the family and full names from the name table of a TrueType or OpenType file, or of each
  * font in a collection, and compares names loosely. font_names walks each font's table directory
  * to its name table and decodes the chosen records to UTF-8. font_bytes gives 0 and empty text for
- * reads past the end, so a damaged offset yields no name and no error. The limits on names, name
- * length and fonts keep the result bounded.
+ * reads past the end. Each walk stops at the first entry, record or font offset that is not wholly
+ * in the file, so no name is read through an offset that is missing. A file cut short yields fewer
+ * names or none, and no error. The limits on names, name length and fonts keep the result bounded.
  */
 #include "formats/font_names.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,10 +29,13 @@
   // Each byte past the end reads as 0, so a number at the very end is partly zeros.
   std::uint32_t u16(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
   std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+  /// Whether all these bytes lie in the file. Tells a 0 that stands there from a missing number.
+  bool holds(std::size_t at, std::size_t size) const {
+    // size is compared with what remains after at, not with at + size, so the sum cannot overflow.
+    return at <= file_.size() && size <= file_.size() - at;
+  }
   std::string_view text(std::size_t at, std::size_t size) const {
-    // size is compared with what remains after at, not with at + size, so the sum cannot overflow.
-    return at > file_.size() || size > file_.size() - at ? std::string_view()
-                                                         : file_.substr(at, size);
+    return holds(at, size) ? file_.substr(at, size) : std::string_view();
   }
 
  private:
@@ -60,32 +65,58 @@
   return text;
 }
 
+// Keeps the well-formed UTF-8 in a text of platform 1, which includes all ASCII. A zero byte, or a
+// byte that begins no well-formed character, becomes "?": 43 61 66 8E gives "Caf?".
+std::string text_of_macintosh(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const utf8_character first = first_character(bytes);
+    const bool is_none = first.length == 0 || first.code == 0;
+    const std::size_t length = is_none ? 1 : first.length;
+    text += is_none ? std::string_view("?") : bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 void add_names_of_table(const font_bytes& bytes, std::size_t table,
                         std::vector<std::string>& names) {
-  // Name IDs 1, 4 and 16 are kept. Text on platform 1 is copied as it stands; text on every other
-  // platform is decoded as UTF-16.
+  // Name IDs 1, 4 and 16 are kept. Text on platform 1 is kept where it is well-formed UTF-8; text
+  // on every other platform is decoded as UTF-16.
+  constexpr std::size_t record_size = 12;
   constexpr std::uint32_t family = 1, full = 4, typographic_family = 16, macintosh = 1;
   const std::uint32_t count = bytes.u16(table + 2);
   // The offset of the string storage counts from the start of the name table.
   const std::size_t texts = table + bytes.u16(table + 4);
   for (std::uint32_t i = 0; i < count && names.size() < most_names; ++i) {
-    const std::size_t record = table + 6 + std::size_t{12} * i;
+    const std::size_t record = table + 6 + record_size * i;
+    // In a record that is cut off, a missing text offset would read as 0, which is a valid offset.
+    // All records behind it are cut off as well.
+    if (!bytes.holds(record, record_size))
+      break;
     const std::uint32_t platform = bytes.u16(record);
     const std::uint32_t kind = bytes.u16(record + 6);
     const std::size_t size = bytes.u16(record + 8);
     if ((kind != family && kind != full && kind != typographic_family) || size > longest_name)
       continue;
-    // A text that runs out of the file comes back empty and is dropped, as are empty names.
     const std::string_view text = bytes.text(texts + bytes.u16(record + 10), size);
-    if (!text.empty())
-      names.push_back(platform == macintosh ? std::string(text) : text_of_utf16(text));
+    std::string name = platform == macintosh ? text_of_macintosh(text) : text_of_utf16(text);
+    // A text that runs out of the file comes back empty, and a single byte of UTF-16 decodes to
+    // nothing. Both are dropped, as are empty names.
+    if (!name.empty())
+      names.push_back(std::move(name));
   }
 }
 
 void add_names_of_font(const font_bytes& bytes, std::size_t font, std::vector<std::string>& names) {
+  constexpr std::size_t entry_size = 16;
   const std::uint32_t tables = bytes.u16(font + 4);
   for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::size_t entry = font + 12 + std::size_t{16} * i;
+    const std::size_t entry = font + 12 + entry_size * i;
+    // An entry that is cut off may still have its tag. Its missing offset would read as 0, and the
+    // beginning of the file would pass for the name table.
+    if (!bytes.holds(entry, entry_size))
+      return;
     // Only the first name table of a font is read; the return ends the search.
     if (bytes.u32(entry) == font_tag("name"))
       return add_names_of_table(bytes, bytes.u32(entry + 8), names);
@@ -109,8 +140,13 @@
   } else if (kind == font_tag("ttcf")) {
     // A collection keeps its font count at 8 and the offsets of its fonts from 12, 4 bytes each.
     const std::size_t count = std::min<std::size_t>(bytes.u32(8), most_fonts);
-    for (std::size_t i = 0; i < count; ++i)
-      add_names_of_font(bytes, bytes.u32(12 + 4 * i), names);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = 12 + 4 * i;
+      // A missing offset would read as 0, and the collection's own header would pass for a font.
+      if (!bytes.holds(place, 4))
+        break;
+      add_names_of_font(bytes, bytes.u32(place), names);
+    }
   }
   return names;
 }
